The language badges in the translation panel take their colour from their position in the list, so the colour says nothing about the country. Japan's badge comes out green and China's blue, and the two letters are all a user has to go by. Please make every badge show the main colours of its country's flag along with the country code, so that a language can be recognised at a glance. The badge background should be one neutral colour, so that the flag colours stand out. The codes, the number of images and their order must stay as they are, because other code addresses the images by index.

Each badge gets its fill from `QColor::fromHsv((AIndex * 47) % 360, 150, 170)`. The only input is the image index, so the colour separates neighbouring badges but has no connection to the country. The images stand for flags, and colour is what people recognise first in a flag, so the present fill wastes the strongest cue and sometimes gives a misleading one.

Two examples show this. "JP" is at index 11, and 11 * 47 is 517, which gives a hue of 157, a green. "CN" is at index 12, which gives 564 and a hue of 204, a blue. Both flags combine red with white or yellow, so each badge contradicts the flag it represents. The colour also depends on the table order, so inserting a country would recolour the badges that come after it.

The missing information is a set of colours per country, and it belongs next to the country code. I therefore turn the array of strings into an array of a small struct, `TFlagBadge`, which holds the code and up to three `QRgb` values. A second array running parallel to the codes would be a smaller change, but the two could drift apart unnoticed. With one row per country, a code and its colours are read and changed together.

I considered painting real miniature flags instead. Stripes alone would be easy, but crosses, discs, stars and crescents each need their own drawing code, and that detail would hardly survive at 16 pixels. Several flags are also too alike to do without letters. In my table "RU", "SK" and "SI" all have white, blue and red in that order, so only the code tells them apart. Keeping the code and adding a strip of colours works in the same way for all 29 countries.

The strip is `QRectF(2, 10, 12, 2)` in grid units. It lies inside the rounded badge, which spans 0.5 to 15.5 horizontally and 2.5 to 13.5 vertically, and it stays clear of the corners. A width of 12 divides evenly by both two and three, so bands are 6 or 4 units wide and their edges fall on whole grid units. On a 32×32 list, where the scale factor is 2, every band edge therefore falls on a whole pixel.

With the new table, "JP" is drawn as a white band from 2 to 8 and a red band from 8 to 14. "DE" gets black from 2 to 6, red from 6 to 10 and gold from 10 to 14, where index 2 gives it a hue of 94 today. I draw the bands side by side even for flags whose stripes are horizontal, because three stacked bands would share a height of only 2 units. The strip therefore shows a flag's colours and does not claim to reproduce its layout.

Some flags need only two colours, and for those the third array element is left out and becomes zero. `drawFlagColors` reads a zero there as "no third colour". This is safe for black, because every colour in the table carries an alpha of 0xff, so black is 0xff000000 and never zero. Every row has at least two colours, so the count is always two or three and the division by `count` is safe.

When the scale factor is fractional, a boundary between two bands can fall inside a pixel. If each band were filled only to its own edge, antialiasing would let some of the badge background through at the seam. I let each band run to the end of the strip and paint the next one over the rest. The shared pixel then mixes the two flag colours only.

The background becomes one slate colour for all badges. If I kept the hue-based fill, the strip would sit on an unrelated strong colour, and a red band on a red badge would disappear. The slate is dark enough for the white letters and light enough for the black bands in "DE" and "EE" to be visible. The outline still comes from `fill.darker(140)`, so it follows the new fill without further work.

The code is currently centred in the whole badge, where the strip would crowd its lower edge. I centre it in the area above the strip, from 2.5 down to `kFlagColorStrip.top()`, which is 7.5 units high. I derive that height from the strip so that moving the strip also moves the text. Some fonts have a line height above 7.5 units, and `drawText` clips to its rectangle by default, so I pass `Qt::TextDontClip`. Capital letters have no descenders and should stay clear of the strip, but this still has to be checked by eye with the fonts in use.

The order of the images matters more than anything else here. The header fixes the translate glyph at index 29 and the reveal glyph at 32, so the table must keep exactly 29 rows in the present order. `drawFlagBadge` no longer needs an index, since it receives the row itself, and the loop can go over the table directly. The lambda captures `flag` by reference, which is safe because it refers to an element of a namespace-scope array. The form that calls the function passes only its list, so nothing changes for it.

A test should fill a 32×32 list and check that the count is 33, so that the four action glyphs keep their indices. It can then sample pixels in the strip, which covers rows 20 to 23 at that size. In image 2, the pixels at x = 8, 16 and 24 should be black, red and gold. In image 11, x = 8 should be white and x = 24 red, which covers the case with two colours. Comparing the background of two badges at a point beside the strip would confirm that it no longer depends on the index.

@@ -2,9 +2,9 @@
  * Paints the DeepL panel's images in code and adds them to an image list at whatever size the list
  * uses. Each glyph is drawn on a transparent image with its coordinates on a 16-unit grid, which
  * drawDeepLGlyph scales to the list's width and height. AddDeepLGlyphs adds them in a fixed order:
- * one lettered badge per country code (indices 0 to 28), then the arrow, the check, the disk and
- * the eye. That order must match the index constants in the header and the flag indices in the
- * language table.
+ * one badge per country, with its code above its flag's colours (indices 0 to 28), then the arrow,
+ * the check, the disk and the eye. That order must match the index constants in the header and the
+ * flag indices in the language table.
  */
 #include "mt/ui/QZDeepLGlyphs.h"
 
@@ -20,10 +20,48 @@
 // Glyphs are drawn on a 16-unit grid scaled to the list's size.
 constexpr qreal kDeepLGrid = 16.0;
 
-// The country each flag stands for, by image index; a flag is drawn as a badge with its code.
-const char* const kDeepLFlagCountries[] = {"GB", "US", "DE", "ES", "FR", "IT", "NL", "PL", "PT", "BR",
-                                           "RU", "JP", "CN", "BG", "CZ", "DK", "GR", "EE", "FI", "HU",
-                                           "LT", "LV", "RO", "SK", "SI", "SE", "TR", "UA", "ID"};
+// Where a badge shows its flag's colours, in grid units; the width divides evenly by two and three.
+constexpr QRectF kFlagColorStrip(2, 10, 12, 2);
+
+// A country's code and the two or three main colours of its flag; a missing third colour is 0.
+struct TFlagBadge
+{
+    const char* Country;
+    QRgb Colors[3];
+};
+
+// The country each flag stands for, by image index.
+const TFlagBadge kFlagBadges[] = {
+    {"GB", {0xff012169, 0xffffffff, 0xffc8102e}},
+    {"US", {0xffb22234, 0xffffffff, 0xff3c3b6e}},
+    {"DE", {0xff000000, 0xffdd0000, 0xffffce00}},
+    {"ES", {0xffaa151b, 0xfff1bf00, 0xffaa151b}},
+    {"FR", {0xff0055a4, 0xffffffff, 0xffef4135}},
+    {"IT", {0xff009246, 0xffffffff, 0xffce2b37}},
+    {"NL", {0xffae1c28, 0xffffffff, 0xff21468b}},
+    {"PL", {0xffffffff, 0xffdc143c}},
+    {"PT", {0xff006600, 0xffff0000}},
+    {"BR", {0xff009c3b, 0xffffdf00, 0xff002776}},
+    {"RU", {0xffffffff, 0xff0039a6, 0xffd52b1e}},
+    {"JP", {0xffffffff, 0xffbc002d}},
+    {"CN", {0xffde2910, 0xffffde00}},
+    {"BG", {0xffffffff, 0xff00966e, 0xffd62612}},
+    {"CZ", {0xff11457e, 0xffffffff, 0xffd7141a}},
+    {"DK", {0xffc60c30, 0xffffffff}},
+    {"GR", {0xff0d5eaf, 0xffffffff}},
+    {"EE", {0xff0072ce, 0xff000000, 0xffffffff}},
+    {"FI", {0xffffffff, 0xff003580}},
+    {"HU", {0xffcd2a3e, 0xffffffff, 0xff436f4d}},
+    {"LT", {0xfffdb913, 0xff006a44, 0xffc1272d}},
+    {"LV", {0xff9e3039, 0xffffffff, 0xff9e3039}},
+    {"RO", {0xff002b7f, 0xfffcd116, 0xffce1126}},
+    {"SK", {0xffffffff, 0xff0b4ea2, 0xffee1c25}},
+    {"SI", {0xffffffff, 0xff005da4, 0xffed1c24}},
+    {"SE", {0xff006aa7, 0xfffecc00}},
+    {"TR", {0xffe30a17, 0xffffffff}},
+    {"UA", {0xff0057b7, 0xffffd700}},
+    {"ID", {0xffce1126, 0xffffffff}},
+};
 
 // The scale maps grid units to pixels; for a 32×32 list the factor is 2, so the grid point (8, 8)
 // lands on pixel (16, 16).
@@ -38,11 +76,20 @@
     return image;
 }
 
-void drawFlagBadge(QPainter& APainter, int AIndex)
+// Each band runs to the end of the strip and the next one covers the rest, so the badge does not
+// show through where two bands meet inside a pixel.
+void drawFlagColors(QPainter& APainter, const TFlagBadge& AFlag)
 {
-    // The hue advances 47 degrees per index modulo 360, so neighbouring badges get clearly
-    // different colours. For example, index 8 gives a hue of 376 % 360 = 16.
-    const QColor fill = QColor::fromHsv((AIndex * 47) % 360, 150, 170);
+    const int count = AFlag.Colors[2] != 0 ? 3 : 2;
+    const qreal bandWidth = kFlagColorStrip.width() / count;
+    for (int band = 0; band < count; ++band)
+        APainter.fillRect(kFlagColorStrip.adjusted(band * bandWidth, 0, 0, 0), QColor(AFlag.Colors[band]));
+}
+
+void drawFlagBadge(QPainter& APainter, const TFlagBadge& AFlag)
+{
+    // A neutral fill for every badge, so that the flag's colours stand out.
+    const QColor fill(0x5b, 0x66, 0x75);
     APainter.setPen(QPen(fill.darker(140), 0.75));
     APainter.setBrush(fill);
     APainter.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
@@ -53,9 +100,10 @@
     font.setBold(true);
     APainter.setFont(font);
     APainter.setPen(Qt::white);
-    // AIndex must lie within kDeepLFlagCountries; for example, index 0 prints "GB".
-    APainter.drawText(QRectF(0.5, 2.5, 15, 11), Qt::AlignCenter,
-                      QString::fromLatin1(kDeepLFlagCountries[AIndex]));
+    // The code is centred above the strip; a font with a greater line height is not cut off.
+    APainter.drawText(QRectF(0.5, 2.5, 15, kFlagColorStrip.top() - 2.5),
+                      Qt::AlignCenter | Qt::TextDontClip, QString::fromLatin1(AFlag.Country));
+    drawFlagColors(APainter, AFlag);
 }
 
 void drawTranslateArrow(QPainter& APainter)
@@ -97,10 +145,9 @@
 
 void AddDeepLGlyphs(TCustomImageList& AList)
 {
-    // The loop runs once per country code, giving images 0 to 28. The index is captured by value,
-    // since each lambda runs inside drawDeepLGlyph during its own iteration.
-    for (int index = 0; index < int(std::size(kDeepLFlagCountries)); ++index)
-        AList.Add(drawDeepLGlyph(AList, [index](QPainter& APainter) { drawFlagBadge(APainter, index); }));
+    // The loop runs once per country in table order, giving images 0 to 28.
+    for (const TFlagBadge& flag : kFlagBadges)
+        AList.Add(drawDeepLGlyph(AList, [&flag](QPainter& APainter) { drawFlagBadge(APainter, flag); }));
     // These four come right after the 29 badges, so they receive indices 29 to 32, matching
     // DeepLGlyphTranslate through DeepLGlyphReveal.
     AList.Add(drawDeepLGlyph(AList, drawTranslateArrow));
